While a plot reads the stored watering history one controller after another, its progress counts a controller only up to the day of its last stored row. A controller that has no rows, or whose rows stop early in the period, holds the count back. The progress then stays far below its total until the read ends, and jumps there at once. A controller that has been read to its end should count with the whole period as soon as the read has moved on to a later row. The progress should not go backwards or exceed the period, and the plotted values must stay the same.

HistoryProgress keeps in m_reached, for each controller, how many days of the period its rows have reached, and keeps the total of those days in m_sum. Each row that reaches a new day raises m_sum, and the progress is told m_sum divided by m_controllers. A controller therefore contributes nothing beyond the day of its last row, even when the read has long finished with it. Only finish(), called once all rows are read, sets the count to the total.

That is accurate when every controller waters until the end of the period, but it is wrong for controllers with few rows. Take 4 controllers and a period of 100 days, where the first three have no rows and the fourth has one every day. On the fourth controller's first row m_sum is 1, so the progress is told 1 / 4, which is 0. On its last row m_sum is 100 and the progress is told 25. Then finish() makes it jump to 100, although three of the four controllers were already done when the first row came.

The cursor already knows what is missing here. HistoryCursor::controllersRead() answers how many of the controllers asked for have had every row handed out, and that count moves with each controller when they are read one after another. I can multiply it by the length of the period and add the days that the current row's controller has reached. In the example that gives 3 * 100 + 1 = 301 controller-days on the first row, which is told as 75. The last row gives 400 controller-days, told as 100, so finish() has nothing left to jump over.

I cannot simply replace m_sum with that figure. When many controllers are read in one pass over the whole table, the cursor knows that controllers are finished only at the end, so controllersRead() stays at 0 until then. The new figure would shrink to the days of a single controller. Taking the larger of the two solves this without asking which way the cursor reads. In turn, m_sum cannot exceed the new figure, because no finished controller has reached more than the whole period. In the single pass, the row's own reached days are already part of m_sum, so m_sum wins.

A small example of the single pass shows that its count is unchanged. With 2 controllers and 10 days, a first-day row of one controller makes m_sum 1, and the progress is 0. A first-day row of the other makes m_sum 2, and the progress is 1. The new figure is 1 on both rows, so the maximum is m_sum each time, and the same numbers are told as today.

Another way would be to notice a change of rows.slot() and treat the previous controller as finished. That breaks in the single pass, where rows of different controllers interleave, and it would miss controllers that have no rows, since their slot never appears. Asking the cursor avoids both problems. The extra call happens only for a row that reaches a new day of its controller, because the early return for earlier days stays in front of it.

The count should also be safe for whoever displays it. I keep the last value told and pass on only a larger one, and I limit the value to the days of the period. Neither rule should matter if the cursor counts as its header says, but they keep the progress from going back or past its total if a controller is counted as read together with its own last row. The class needs the period's length for this, and its constructor already receives it as days for setStage. The look at a stop request keeps its place and its interval.

A test should read a few controllers in turn, some of them without rows, and check that the progress is already high on the first row of the last one. That also pins down that controllersRead() includes controllers without rows, which I take from its description and which still has to be checked. A second case with a controller whose rows stop early, and a third with a single controller, would complete it. The single controller should be told the same days as before. The day values come from the loop in sumHistory and do not depend on this class, so BuildArray's callers should get the same plots.

@@ -98,14 +98,16 @@
 };
 
 // How far the read of the stored history has come, for the progress of a plot: the days of the period
-// each controller's rows have reached, summed over the controllers and told as days of the period
-// read. Read one controller after another, each controller's rows come in the order of their days;
-// read all together, the rows come in the order they were stored, day after day. Every few thousand
-// rows the read stops there when it was asked to.
+// read of each controller, summed over the controllers and told as days of the period read. Read one
+// controller after another, each controller's rows come in the order of their days, and a controller
+// read to its end counts with the whole period, however early its last row lies and also when it has
+// none; read all together, the rows come in the order they were stored, day after day, and each
+// controller counts with the days its own rows have reached. Every few thousand rows the read stops
+// there when it was asked to.
 class HistoryProgress {
 public:
     HistoryProgress(zam::WorkProgress* progress, size_t controllers, qint64 days)
-        : m_progress(progress), m_controllers(qint64(std::max<size_t>(controllers, 1)))
+        : m_progress(progress), m_controllers(qint64(std::max<size_t>(controllers, 1))), m_days(days)
     {
         if (!m_progress) return;
         m_reached.assign(controllers, 0);
@@ -121,7 +123,9 @@
         if (day < reached) return;
         m_sum += day + 1 - reached;
         reached = day + 1;
-        m_progress->setDone(m_sum / m_controllers);
+        // Read in turn, the finished controllers put the second ahead; read all together, none is
+        // known to be finished before the end and the sum is ahead.
+        tell(std::max(m_sum, readInTurn(rows, reached)));
     }
     // Every row is read: the controllers without rows on the last days count as read too.
     void finish()
@@ -132,10 +136,28 @@
 private:
     static constexpr quint64 kCheckEvery = 4095; // rows between two looks at a stop, less one
 
+    // The controller-days behind the cursor's last row when the controllers are read in turn: the
+    // whole period for each one read to its end, and the days reached for the row's own.
+    qint64 readInTurn(const zam::HistoryCursor& rows, qint64 reached) const
+    {
+        return qint64(rows.controllersRead()) * m_days + reached;
+    }
+    // Tells that many controller-days as days of the period: never fewer than told before, nor more
+    // than the period has.
+    void tell(qint64 controllerDays)
+    {
+        const qint64 done = std::min(controllerDays / m_controllers, m_days);
+        if (done <= m_told) return;
+        m_told = done;
+        m_progress->setDone(done);
+    }
+
     zam::WorkProgress* m_progress;
     qint64 m_controllers;
+    qint64 m_days; // the length of the period read
     std::vector<qint64> m_reached;
-    qint64 m_sum = 0;
+    qint64 m_sum = 0;  // the days in m_reached, all controllers together
+    qint64 m_told = 0; // the days last told to the progress
     quint64 m_rows = 0;
 };
 
